The near-miss test for the pavilion halves stops at inference: it shows how a 0.0007 W miss is read at the default and at a wider meet tolerance, but not what a re-cut then does with it. Pin down both outcomes, because the chosen tolerance decides whether the tier moves.

The test cuts the pavilion halves 0.0007 W past their meet and infers the design twice. At the default tolerance, `DEFAULT_MEET_TOLERANCE_W` or 1e-4, the tier reads as `DepthRule::Typed`. At 0.001 it reads as `DepthRule::Points` with a gap near 0.0007. The checks end there, so a re-cut that ignored the wide intent, or one that pulled a typed near miss back to its meet, would pass this test. The opening comment has the same limit, since it says only that a real near miss is still one.

The stone and both intents are already at hand at the end of this test, so I continue from them instead of building the missed stone again in a separate case. Each re-cut gets a `TierChange` that names only the halves and sets no value, so any movement of the tier comes from its intent and not from a new angle or depth. The wide intent is re-cut with the same 0.001 it was inferred with, because `recutByIntent` takes its own tolerance for recorded meets, and leaving that at the default would mix two settings.

Take the depth of the halves in the exact design as c. The missed stone has them at c - 0.0007 W, which is `change.ced`. Re-cut from the default intent, the tier should stay typed at that depth. Re-cut from the wide intent, it should return to c with a gap of 0. At present neither result is checked here.

I compare the typed depth within 1e-7. The closed depth gets 1e-6, because the exact design is itself written to eight decimals, so its depth can differ slightly from a newly solved meet. Both margins are far below the miss. A cleared gap alone would not prove that the plane moved, so I also infer the closed stone with zero tolerance and compare the rule of the halves with the one from the exact design. The opening comment should mention the wider tolerance as well.

@@ -1,6 +1,7 @@
 // Designs written with few decimals (by hand, or by another program) miss
 // their meets by a hair: within the meet tolerance they keep them, a re-cut
-// closes the gaps, and a real near miss is still one.
+// closes the gaps, and a real near miss is still one, unless the caller's
+// tolerance is wide enough to take it as the meet: a re-cut then closes it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,21 @@
     const DesignIntent wide = inferIntent(missed.stone, 0.001);
     EXPECT_EQ(wide.tiers[halves].depth, DepthRule::Points);
     EXPECT_NEAR(wide.tiers[halves].gap, 0.0007, 0.0001);
+    // A re-cut goes by the intent it is given: the near miss stays where it
+    // was cut, the meet taken by the wide tolerance is made exact.
+    const RecutResult kept = recutByIntent(missed.stone, inferred, TierChange{halves});
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.intent.tiers[halves].depth, DepthRule::Typed);
+    EXPECT_NEAR(kept.intent.tiers[halves].ced, change.ced, 1e-7);
+    const RecutResult closed = recutByIntent(missed.stone, wide, TierChange{halves}, 0.001);
+    ASSERT_TRUE(closed.ok());
+    for (const TierIntent& tier : closed.intent.tiers) EXPECT_EQ(tier.gap, 0);
+    EXPECT_NEAR(closed.intent.tiers[halves].ced, intent.tiers[halves].ced, 1e-6);
+    // Inferred anew without any tolerance, the halves meet what they met
+    // before the miss.
+    const DesignIntent again = inferIntent(closed.stone, 0);
+    ASSERT_EQ(again.tiers.size(), intent.tiers.size());
+    EXPECT_EQ(rules(closed.stone, again)[halves], rules(exact, intent)[halves]);
 }
 
 }  // namespace
